Lifecycle hooks and message handlers can change the object tree while GameObject is still going through it, and some behaviours then get the wrong calls. If a parent's onDisable switches off a child, the child's behaviours miss their own onDisable. If a hook switches the object back on, the remaining behaviours are still disabled. A broadcast can reach a moved child twice. Activation changes and broadcasts should cover the objects present when they begin, so children that handlers add mid-broadcast no longer receive it. Behaviours destroyed along the way should be skipped, also in sendMessage.

refreshActivation discovers the tree while it is already calling game code. The walk lambda tests an object's activeSelf_ when it arrives there, runs the hooks of that object's behaviours, and only then copies the object's children. broadcastMessage has the same shape, because it calls sendMessage on itself first and reads transform_.children() afterwards. Any hook or handler that touches flags or parents therefore changes what the rest of the walk sees.

The most likely victim is a menu that tidies up after itself. Take an object menu with a behaviour M and a child panel with an enabled behaviour P, where M's onDisable calls panel.setActive(false). When menu is switched off, the walk disables M, and the hook clears panel's flag. The nested call probably runs no hooks, since panel already reads as inactive under menu and refreshActivation returns when wasActive equals nowActive. The outer walk then reaches panel, finds activeSelf_ false and returns. P keeps enableCalled_ set, never gets onDisable, and its coroutines are not stopped by this walk. When panel is shown again, P probably misses onEnable too, because it still counts as enabled.

The second fault is that nowActive is computed once and trusted until the end. Suppose an object has behaviours A and B, and A's onDisable calls setActive(true) on it. The nested refresh brings the object back to the active state, and then the outer loop moves on to B with nowActive still false. It stops B's coroutines and disables B because enableCalled_ is true. The object ends up active with B disabled, and no later refresh is due to repair that.

Both faults have one cure in two halves: decide who is affected before any game code runs, and check before each behaviour that the decision still holds. I collect the affected objects into a list first, using the same rule as today: the starting object is always included, while a child counts only if it is alive and its own flag is on. In the menu example the list is menu and panel. When panel's turn comes its flag is off, but its hierarchy state is still false, which equals nowActive, so P is stopped and disabled as it should be.

For the second half, the loop compares activeInHierarchy() with nowActive before each behaviour and leaves the object when they differ. With A and B, the comparison before B finds true against false, so B keeps running. Leaving is correct because the state can only have flipped through a nested activation change or a re-parenting. Transform calls refreshActivation after a move, and that nested refresh has already dealt with this object. I use break because no further hook of this object runs in this loop once it stops, so the state cannot flip back in between.

A smaller fix would be to drop the activeSelf_ test while deactivating and keep the recursive walk. That would cure the menu, but it would also visit children that were off all along, and a child moved to another inactive parent by a parent's hook would still be missed because the child list is read too late. Listing up front handles the move as well, and it lets me remove the std::function recursion.

New objects and components need some thought, because the list no longer picks them up. During activation, addComponent probably activates a behaviour at once on an active object, as the header promises outside a template build, so nothing is lost. During deactivation, a behaviour added under the inactive tree was never enabled, so there is nothing to disable. I still read each object's behaviours at its turn rather than up front, which keeps the present treatment of components that an earlier hook adds.

The lists hold Ref instead of raw pointers. The header for Object says memory stays valid until the end of the frame, but a scene load outside a frame happens at once, so a hook could probably free objects that the walk still holds. A Ref reads as absent from the destroy call on, which also gives the skip I want. A behaviour destroyed by an earlier hook gets no activation or disable from this loop. Its onDisable then belongs to the destruction path, which Behaviour documents; destroyed objects already rely on that path today, since the walk returns on them.

sendMessage needs the same skip. getComponents leaves out dead components when it builds the list, but a handler that destroys a later behaviour does not change that list, so receiveMessage is still called on the dead one. The Ref test before the call closes that. The order of behaviours is unchanged, and so is the rule that later behaviours still hear a message after one has handled it.

For broadcastMessage, take a root with children X and Y, where X's handler moves Y under X. Today the root's copied list is X, Y; X then reads its own children after its handler and passes the message to Y, and the root sends it to Y again. Y gets it twice. With the list built first it is root, X, Y, and Y gets it once. The visible price is that a child created by a handler during the broadcast no longer receives that message, which I accept because a fixed audience is easier to reason about. Children that are switched off stay included, so the collecting helper takes a flag for that filter.

Tests should pin down the menu case with one onDisable on P and an onEnable when it is shown again, and the A and B case with B still enabled at the end. They should also cover a handler that destroys a later behaviour on the same object, and the moved Y receiving a broadcast once. An ordinary tree without interfering hooks should keep its present order: parent behaviours first, then children depth first. I also want to check in Runtime that activating an already enabled behaviour does nothing, since the present walk probably depends on that as well.

@@ -2,15 +2,40 @@
  * Tracks whether an object counts as active and turns changes of that into wake, enable and
  * disable calls on its behaviours. setActive and addComponent hand behaviours to the Runtime,
  * which calls their hooks, while sendMessage and broadcastMessage go to the behaviours directly.
+ * Hooks and handlers are game code and may change the tree, so activation changes and broadcasts
+ * settle which objects they cover before the first call and skip what is destroyed on the way.
  * markDestroyed only flips life flags; the Runtime frees the memory later.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and the living objects below it, depth first in child order. With activeOnly,
+// a child whose own flag is off is left out with everything under it. The starting object is
+// exempt from that test because setActive(false) has already cleared its flag.
+void collectSubtree(GameObject& object, bool activeOnly, std::vector<Ref<GameObject>>& out) {
+    if (!object.isAlive()) return;
+    out.emplace_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (!activeOnly || next.activeSelf()) collectSubtree(next, activeOnly, out);
+    }
+}
+
+// The object's living behaviours as weak references, so one destroyed later reads as absent.
+std::vector<Ref<Behaviour>> livingBehaviours(const GameObject& object) {
+    std::vector<Behaviour*> found = object.getComponents<Behaviour>();
+    return std::vector<Ref<Behaviour>>(found.begin(), found.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -37,14 +62,18 @@
     bool nowActive = activeInHierarchy();
     if (wasActive == nowActive || !isAlive()) return;
     Runtime& runtime = scene_->runtime();
-    // Only the part of the tree whose own flags are on changes state.
-    std::function<void(GameObject&)> walk = [&](GameObject& object) {
-        // The starting object is exempt from the flag test because setActive(false) has already
-        // cleared its flag.
-        if ((&object != this && !object.activeSelf_) || !object.isAlive()) return;
+    // Only the part of the tree whose own flags are on changes state. It is listed before any hook
+    // runs, so a hook that switches off or moves a child cannot hide that child from this change.
+    std::vector<Ref<GameObject>> objects;
+    collectSubtree(*this, true, objects);
+    for (const Ref<GameObject>& object : objects) {
+        if (!object) continue;
         // Hooks may add components while this loop runs, so it works on a separate list.
-        std::vector<Behaviour*> behaviours = object.getComponents<Behaviour>();
-        for (Behaviour* b : behaviours) {
+        for (const Ref<Behaviour>& listed : livingBehaviours(*object)) {
+            Behaviour* b = listed.get();
+            if (!b) continue;
+            // A hook has turned this object back; the nested refresh has already dealt with it.
+            if (b->gameObject().activeInHierarchy() != nowActive) break;
             if (nowActive) {
                 runtime.activate(*b);
             } else {
@@ -52,10 +81,7 @@
                 if (b->enableCalled_) runtime.disable(*b);
             }
         }
-        std::vector<Transform*> children = object.transform_.children();
-        for (Transform* child : children) walk(child->gameObject());
-    };
-    walk(*this);
+    }
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
@@ -79,15 +105,20 @@
     bool handled = false;
     // The call stands left of ||, so later behaviours still get the message after one has handled
     // it.
-    for (Behaviour* b : getComponents<Behaviour>()) handled = b->receiveMessage(method, argument) || handled;
+    for (const Ref<Behaviour>& b : livingBehaviours(*this)) {
+        // An earlier handler may have destroyed this one.
+        if (b) handled = b->receiveMessage(method, argument) || handled;
+    }
     return handled;
 }
 
 void GameObject::broadcastMessage(std::string_view method, const std::any& argument) {
-    if (!isAlive()) return;
-    sendMessage(method, argument);
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->gameObject().broadcastMessage(method, argument);
+    // Listed first, so an object that a handler moves within the tree gets the message once.
+    // Inactive children are included.
+    std::vector<Ref<GameObject>> objects;
+    collectSubtree(*this, false, objects);
+    for (const Ref<GameObject>& object : objects)
+        if (object) object->sendMessage(method, argument);
 }
 
 // Marks the whole subtree at once, so destroying a child afterwards finds it dead and queues
